The layout code in the export panel's paint() is harder to follow than it should be. The helper that hands out strips of the column returns only a strip's top. Each row therefore has to work out its granted height separately beforehand, and the title and heading repeat their heights and the column width in every rectangle. A height changed in one place but not the other would misplace text without any warning. Please simplify this so that a strip's position and size come from a single place. The card must look exactly as it does today, including when the rows use up the column.

The layout in paint() runs on a small struct, Column, which holds x, y and a remaining height called budget. Its take() clamps the requested height to budget, advances y, reduces budget and returns the old y. The granted height is calculated inside take() and then thrown away. The struct's own comment admits the consequence: a caller that needs that height has to work out the same minimum itself.

The row loop does exactly that. It calculates sliceHeight as the minimum of column.budget and the wanted height, then passes it to take(), which applies the same minimum again. The clamping rule therefore exists twice, and the two copies must agree for the drawn height to equal the height taken. The title and the heading avoid the calculation by repeating their heights, 28 and 20, once in take() and once in each rectangle they draw into. That works only because the column starts with 398 px, so both strips are always granted in full.

The bottom note has a related problem. It rebuilds the column's bottom as column.y plus column.budget, clamps its own height to 48 and assembles a rectangle from the parts. All of this is bookkeeping for a rectangle that shrinks as strips are cut from it, and juce::Rectangle<float> already provides that. Its removeFromTop() clamps the amount to the height left, moves the top down, reduces the height and returns the strip as a full rectangle. removeFromBottom() does the matching work at the other end.

So I make the column a plain juce::Rectangle<float> and drop the struct. The obvious smaller step is to have take() return a rectangle instead of a float, but that would leave a handwritten copy of removeFromTop() in the file, with the bottom calculation for the note still beside it. The struct sits among this file's local helpers and nothing outside needs it, so there is no reason to keep the name.

The row case shows that the result is the same. Take a column whose top is at 500 with 25 px left, and a layout 37 px high. Today sliceHeight is 25 and take() returns 500; the mark gets 20 px and the text is drawn from 501 in 24 px. With the rectangle, removeFromTop (37) returns a strip at 500 that is 25 px high, and the mark and text get the same numbers from it. The column's top is then at 525 with no height left, and the 10 px gap that follows takes nothing in either version.

The note follows from the same state. In that example its height is 0 and its top is 525, both now and afterwards. If the rows instead leave the top at 480 with 100 px remaining, the present code calculates a bottom of 580 and places a 48 px note at 532. removeFromBottom (48) returns that same rectangle. The order of the floating-point operations matches too, so I expect no drift even in the last digit.

The title needs a little care, because "EXPORT" is drawn in the whole strip and "SETTINGS FOR ACX" in what remains to the right of it. I draw the first word in the full strip and only then call removeFromLeft() with the measured width plus 10. If that sum is 90, the second word starts 90 px further right and has 466 px, which is what x + w and columnWidth - w give today. removeFromLeft() also clamps to the strip's width, so the explicit cap that kept the second width from going negative becomes unnecessary.

I leave two spots spelled out on purpose. The text rectangle of a row keeps its own offsets of 32 and 1 and its floor at zero, because trimming 1 px with removeFromTop() would not move the top by a full pixel when the strip has less than 1 px left, and that could shift where the text starts. The column's origin and 398 px height also stay explicit. Deriving them by shrinking card would be shorter, but it would make the layout depend on drawOverlayCard() returning exactly the requested size.

The comments have to move with the code. The explanation of the clamp now belongs where the column is created, with the 37 and 25 px example, since that is the behaviour a reader needs before the loop. The note's comment refers to y0, which no longer exists, so it gives the position as 424 px below the card's top, which is 26 plus 398. The row comment only has to explain the 20 px minimum and the last row that may receive less.

The existing tests use makeRows(), sourceNote() and mouseUp(), and none of those is affected. The risk lies entirely in painting, so the useful check is to render the panel before and after and compare the images pixel by pixel. One record should have short details that leave room for the full note, and another should have the longest details, so that the rows press against the bottom. Whether the program already has an image comparison for this panel still has to be checked.

@@ -22,27 +22,6 @@
 // 32 px gutter for the mark is 524. The margins are written out again in paint(), so change them
 // together.
 constexpr float columnWidth = 556.0f, textWidthLimit = 524.0f;
-
-// Takes slices from the top of a column whose height budget runs out: a slice never
-// exceeds what is left.
-struct Column
-{
-    // y is the next free line and budget the height below it. Their sum stays the same through
-    // every take(), which paint() uses to find the column's bottom.
-    float x, y, budget;
-
-    // Returns the top of the slice, not its height. With y 100 and budget 30, take (40) returns
-    // 100 and leaves y 130, budget 0; a caller that needs the granted height has to work out the
-    // same minimum itself.
-    float take (float height)
-    {
-        const auto h = std::min (budget, height);
-        const auto top = y;
-        y += h;
-        budget -= h;
-        return top;
-    }
-};
 
 using Row = LectomatEditor::ExportPanel::ExportRow;
 
@@ -230,49 +209,43 @@
 void LectomatEditor::ExportPanel::paint (juce::Graphics& g)
 {
     const auto card = drawOverlayCard (g, getLocalBounds().toFloat(), cardWidth, cardHeight);
-    const auto x0 = card.getX();
-    const auto y0 = card.getY();
-
-    // 398 is the card's 450 less 26 above and 26 below.
-    Column column {x0 + 32.0f, y0 + 26.0f, 398.0f};
-    const auto x = column.x;
+
+    // 398 is the card's 450 less 26 above and 26 below. Strips are cut from the top, and
+    // removeFromTop() never grants more than the height that is left: with 25 px left, asking for
+    // 37 returns a 25 px strip and leaves the column empty.
+    juce::Rectangle<float> column (card.getX() + 32.0f, card.getY() + 26.0f, columnWidth, 398.0f);
 
     const auto titleFont = tal::displayFont (15.0f).withExtraKerningFactor (0.12f);
-    auto top = column.take (28.0f);
+    auto title = column.removeFromTop (28.0f);
     g.setFont (titleFont);
     g.setColour (palette.textPrimary);
-    g.drawText ("EXPORT", juce::Rectangle<float> (x, top, columnWidth, 28.0f), juce::Justification::centredLeft);
-    // The cap keeps the second word's width, columnWidth - w, from going negative.
-    const auto w = std::min (columnWidth, textWidth (titleFont, "EXPORT") + 10.0f);
+    g.drawText ("EXPORT", title, juce::Justification::centredLeft);
+    // The second part of the title gets what is left of the strip beside the first.
+    title.removeFromLeft (textWidth (titleFont, "EXPORT") + 10.0f);
     g.setColour (palette.textSecondary);
-    g.drawText ("SETTINGS FOR ACX", juce::Rectangle<float> (x + w, top, columnWidth - w, 28.0f),
-                juce::Justification::centredLeft);
-
-    top = column.take (20.0f);
+    g.drawText ("SETTINGS FOR ACX", title, juce::Justification::centredLeft);
+
     g.setFont (tal::houseFont (14.56f, tal::SemiBold));
     g.setColour (palette.accent);
-    g.drawText ("What each file must be", juce::Rectangle<float> (x, top, columnWidth, 20.0f),
-                juce::Justification::centredLeft);
-    column.take (10.0f);
+    g.drawText ("What each file must be", column.removeFromTop (20.0f), juce::Justification::centredLeft);
+    column.removeFromTop (10.0f);
 
     for (const auto& row : makeRows())
     {
         const auto layout = layoutRow (row);
-        // At least 20 px so that the mark fits, and at most what is left, so the height drawn
-        // equals the height taken: a 37 px layout with 25 px left is drawn in 25.
-        const auto sliceHeight = std::min (column.budget, std::max (layout.getHeight(), 20.0f));
-        const auto markHeight = std::min (sliceHeight, 20.0f);
-        top = column.take (sliceHeight);
-        paintMark (g, row.status, x, top, markHeight);
-        layout.draw (g, {x + 32.0f, top + 1.0f, textWidthLimit, std::max (sliceHeight - 1.0f, 0.0f)});
-        column.take (10.0f);
-    }
-
-    // The note hangs from the column's bottom, y0 + 424, whatever the rows used. It gets up to 48
-    // px of the remainder, and none if the rows used it all, so it can't run over them.
-    const auto h = std::min (column.budget, 48.0f);
-    const auto bottom = column.y + column.budget;
-    const juce::Rectangle<float> note (x, bottom - h, columnWidth, h);
+        // At least 20 px so that the mark fits. A row at the end of the column may get less than it
+        // asks for; the mark and the text then use the height it got.
+        const auto slice = column.removeFromTop (std::max (layout.getHeight(), 20.0f));
+        paintMark (g, row.status, slice.getX(), slice.getY(), std::min (slice.getHeight(), 20.0f));
+        layout.draw (g, {slice.getX() + 32.0f, slice.getY() + 1.0f, textWidthLimit,
+                         std::max (slice.getHeight() - 1.0f, 0.0f)});
+        column.removeFromTop (10.0f);
+    }
+
+    // The note hangs from the column's bottom, 424 px below the card's top, whatever the rows used.
+    // It gets up to 48 px of the remainder, and none if the rows used it all, so it can't run over
+    // them.
+    const auto note = column.removeFromBottom (48.0f);
     g.setColour (palette.textMuted);
     g.setFont (tal::houseFont (12.88f, tal::Regular));
     g.drawFittedText (sourceNote(), note.toNearestInt(), juce::Justification::bottomLeft, 3, 1.0f);
